The dialog control tests leave a good part of dialog behaviour unchecked. Return is tested as far as the default button, but the fixture has no cancel button, so Escape is not tested. The text field's length limit and read-only state, the combo box's text change event, a disabled check box, and a group box that moves, widens or gives up a child are untested too. Please cover these in the dialog control tests, with real keys and clicks where a user would use them, so that a regression in an ordinary dialog shows up here. The existing checks must stay.

The fixture builds one window with a text field, a combo box and a default OK button, and counts the presses of that button in `okPresses`. That is enough to follow a Return from a control to the default button. It cannot follow an Escape, because no button in the window is marked as the cancel button. A dialog normally has both, so half of the keyboard behaviour a user relies on has nowhere to show up in these tests.

The framework promises more than the tests hold it to. A key that the text field or the combo box leaves goes on to the window's default or cancel button, and `ComboBox` raises `TextChange` for every change of its text. If the first promise broke for Escape or the second for the combo box, the tests as they stand would still pass.

I put the cancel button into the fixture instead of creating one in a single test. A second button next to OK is what a real dialog looks like, and having it present in all the tests also means that the existing Return checks run with a competing button in the window. Their expected `okPresses` values do not change, because Return belongs to the default button and `cancel` is marked only with `Cancel(true)`. The fixture's comment describes the window's contents, so it has to mention the new button.

The Escape test sends the key first to the field and then to the combo box's text widget, neither of which has a `KeyDown` handler at that point. `cancelPresses` should go to 1 and then to 2. Next, both controls get a `KeyDown` that answers true, and the same two keys must leave the count at 2. At the end `okPresses` must still be 0, which catches a window that sends Escape to the wrong button.

I do not assert the key string that `KeyDown` receives for Escape. The string for Return is documented as chr(13), but I know of no such statement for Escape, so a check on it would rest on a guess. The handlers therefore ignore their argument and consume whatever comes. What matters to a dialog is whether the key reaches the button, and that is what gets counted.

For the text field, the limit is easiest to see by typing past it. With `LimitText(3)` and the keys "abcd", the text must be "abc". After `LimitText(0)`, which stands for no limit, one more "d" must give "abcd". I keep to plain letters here. How the limit treats an emoji is a separate question that probably depends on how the limit is applied inside the control, and that should be checked before a test fixes it.

I also leave out the number of `TextChange` events during the limited typing. The control might enforce its limit by refusing the letter or by cutting the text back, and the count could differ between the two. The counter is installed only after the field has been made read-only, where the expectation is unambiguous: an "e" sent to the field changes nothing and the count stays at 0, while `Text("set")` from the program goes through and brings the count to 1. That single event for a program change matches what the emoji test already expects when it sets its text.

For the combo box I extend the existing completion test, because it already puts the text through the three kinds of change that matter: choosing a row, typing with completion, and setting the text from the program. A handler stores `combo.Text()` in `seen` each time `TextChange` is raised. After `ListIndex(1)` the value must be "INTEGER", after typing "fl" it must be "flOAT", and after the program sets "VARCHAR(20)" it must be that string.

I considered counting the events instead, as the text field test does. Completion makes a count fragile: typing one letter can change the text once for the letter and again for the offered rest, and the exact number is a detail of the widget underneath. Comparing the last text seen states the useful promise, which is that an owner listening to `TextChange` ends up with the text now shown. As an example, suppose the event stopped firing when a row is chosen. The present lines would still find "INTEGER" in `combo.Text()` and pass, whereas `seen` would be empty and the new check would fail.

Around the same lines I also check that `ListIndex()` answers 1 after row 1 has been chosen and that `List(2)` is "FLOAT". Today the visible assertion at that point reads only the text, so a wrong index with the right text would go unnoticed there. I do not assert which index results from setting a text that happens to equal an item, since that is a finer point than this test needs.

The check box test ends with the value false and two Actions. From there I disable the box and click it at the same position as before. The value must stay false and the count must stay at 2, because a disabled widget takes no click. Then the program sets the value to true and the count must become 3. This separates two things that are easy to confuse, namely that disabling stops the user but does not stop the program or silence its change event.

The group box test checks a single placement, with the child at (31, 127) in the window. Moving the group to (40, 110) with the same size must bring the child to (51, 137), because its bounds are relative to the group. A child that was placed correctly once but left behind by a later move would pass today. Resizing and changing hosts get a test of their own, so that a failure there is not mixed up with plain placement.

In that test the child starts at left 11 with width 100 in a group 300 wide, so its right edge is 189 from the group's right edge. With the right edge locked as well as the left, which is locked by default, widening the group to 340 must keep `Left()` at 11 and make `Width()` 140. The child then moves to the window. A control that changes host keeps its position numbers, so it must sit at (11, 27) in the content area, report no parent container, and leave the group with no children. Together these checks cover the ways a dialog rearranges a group box after building it.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A window with a text field, a combo box and a default OK button whose Action counts presses.
-// SetUp waits until the window is active so that typed keys reach it.
+// A window with a text field, a combo box, a default OK button and a Cancel button; each button's
+// Action counts its presses. SetUp waits until the window is active so that typed keys reach it.
 class DialogControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ok.Default(true);
     ok.Action = [&] { ++okPresses; };
+    cancel.Cancel(true);
+    cancel.Action = [&] { ++cancelPresses; };
     field.SetBounds(10, 10, 200, 22);
     combo.SetBounds(10, 40, 150, 22);
     window.Show();
@@ -32,7 +34,9 @@
   TextField field{window};
   ComboBox combo{window};
   PushButton ok{window, "OK"};
+  PushButton cancel{window, "Cancel"};
   int okPresses = 0;
+  int cancelPresses = 0;
 };
 
 }  // namespace
@@ -57,6 +61,29 @@
   EXPECT_EQ(field.SelLength(), 3);
 }
 
+// A limit of 3 stops the typing after three characters, and a limit of 0 lets it go on. A
+// read-only field takes no typing, while the program can still set its text.
+TEST_F(DialogControlsTest, ATextFieldHoldsTypingToItsLimitAndTakesNoneWhenReadOnly) {
+  field.LimitText(3);
+  EXPECT_EQ(field.LimitText(), 3);
+  QTest::keyClicks(field.NativeWidget(), "abcd");
+  EXPECT_EQ(field.Text(), "abc");
+  field.LimitText(0);
+  QTest::keyClicks(field.NativeWidget(), "d");
+  EXPECT_EQ(field.Text(), "abcd");
+
+  field.ReadOnly(true);
+  EXPECT_TRUE(field.ReadOnly());
+  int changes = 0;
+  field.TextChange = [&] { ++changes; };
+  UiEvents::Key(field, Qt::Key_E, {}, "e");
+  EXPECT_EQ(field.Text(), "abcd");
+  EXPECT_EQ(changes, 0);
+  field.Text("set");
+  EXPECT_EQ(field.Text(), "set");
+  EXPECT_EQ(changes, 1);
+}
+
 // KeyDown sees each key before it is typed, and returning true consumes it. A Return the field
 // does not consume presses the default button.
 TEST_F(DialogControlsTest, KeyDownSeesKeysFirstAndALeftReturnPressesTheDefaultButton) {
@@ -81,17 +108,41 @@
   EXPECT_EQ(okPresses, 2);
 }
 
+// An Escape that the field or the combo box leaves presses the cancel button, not the default one.
+// A KeyDown that takes the key keeps it from the button.
+TEST_F(DialogControlsTest, ALeftEscapePressesTheCancelButton) {
+  UiEvents::Key(field, Qt::Key_Escape, {}, "\x1b");
+  EXPECT_EQ(cancelPresses, 1);
+  UiEvents::Key(combo.TextWidget(), Qt::Key_Escape, {}, "\x1b");
+  EXPECT_EQ(cancelPresses, 2);
+
+  field.KeyDown = [](const std::string&) { return true; };
+  combo.KeyDown = [](const std::string&) { return true; };
+  UiEvents::Key(field, Qt::Key_Escape, {}, "\x1b");
+  UiEvents::Key(combo.TextWidget(), Qt::Key_Escape, {}, "\x1b");
+  EXPECT_EQ(cancelPresses, 2) << "Escape taken by KeyDown";
+  EXPECT_EQ(okPresses, 0);
+}
+
 // Typing "fl" offers the rest of FLOAT after the typed letters. Return on text that matches no
 // item adds no row and leaves ListIndex at -1.
 TEST_F(DialogControlsTest, AComboBoxCompletesFromItsItemsAndNeverAddsTypedText) {
   for (const char* item : {"TEXT", "INTEGER", "FLOAT"}) combo.AddRow(item);
+  EXPECT_EQ(combo.List(2), "FLOAT");
+  // The text at the latest TextChange: it must keep up with the text shown.
+  std::string seen;
+  combo.TextChange = [&] { seen = combo.Text(); };
   combo.ListIndex(1);
+  EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(combo.Text(), "INTEGER");
+  EXPECT_EQ(seen, "INTEGER");
   combo.Text("");
   combo.TextWidget()->setFocus();
   QTest::keyClicks(combo.TextWidget(), "fl");
   EXPECT_EQ(combo.Text(), "flOAT") << "the rest of the item is offered after what was typed";
+  EXPECT_EQ(seen, "flOAT") << "the offered rest is a change of the text too";
   combo.Text("VARCHAR(20)");
+  EXPECT_EQ(seen, "VARCHAR(20)");
   UiEvents::Key(combo.TextWidget(), Qt::Key_Return, {}, "\r");
   EXPECT_EQ(combo.ListCount(), 3);
   EXPECT_EQ(combo.Text(), "VARCHAR(20)");
@@ -111,6 +162,14 @@
   EXPECT_EQ(actions, 1);
   box.Value(false);
   EXPECT_EQ(actions, 2);
+
+  // A disabled box takes no click, but the program can still change its value.
+  box.Enabled(false);
+  UiEvents::Click(box, 8, 10);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(actions, 2);
+  box.Value(true);
+  EXPECT_EQ(actions, 3);
 }
 
 TEST_F(DialogControlsTest, AGroupBoxPlacesItsChildrenInItsOwnCoordinates) {
@@ -121,4 +180,25 @@
   EXPECT_EQ(group.Caption(), "Add Column");
   // Child bounds are relative to the group: 20 + 11 = 31 and 100 + 27 = 127.
   EXPECT_EQ(inside.NativeWidget()->mapTo(window.ContentWidget(), QPoint(0, 0)), QPoint(31, 127));
-}
+  // The child moves with the group: 40 + 11 = 51 and 110 + 27 = 137.
+  group.SetBounds(40, 110, 300, 80);
+  EXPECT_EQ(inside.NativeWidget()->mapTo(window.ContentWidget(), QPoint(0, 0)), QPoint(51, 137));
+}
+
+// A child locked on both sides takes up the 40 the group gains in width: 100 + 40 = 140. Moved to
+// the window, it keeps its position numbers, which now count from the window's content area.
+TEST_F(DialogControlsTest, AGroupBoxStretchesALockedChildAndCanGiveItUp) {
+  GroupBox group{window, "Options"};
+  group.SetBounds(20, 100, 300, 80);
+  TextField inside{group};
+  inside.SetBounds(11, 27, 100, 22);
+  inside.LockRight(true);
+  group.SetBounds(20, 100, 340, 80);
+  EXPECT_EQ(inside.Left(), 11);
+  EXPECT_EQ(inside.Width(), 140);
+
+  inside.Parent(window);
+  EXPECT_EQ(inside.Parent(), nullptr);
+  EXPECT_EQ(group.ControlCount(), 0);
+  EXPECT_EQ(inside.NativeWidget()->mapTo(window.ContentWidget(), QPoint(0, 0)), QPoint(11, 27));
+}
